When a traced piece of work fails, the helper says only "the traced work failed", with no hint whether an exception, a signal or an exit status was behind it. Worse, a work that crashes on a bad memory access never ends: the test hangs. And where the kernel cannot describe system calls, `isPossible` still answers true.

We want a signal to reach the traced process as it would without tracing, a failure to name its cause and whether it came during `before`, and refused tracing requests to count as failures. The counted system calls must stay the same.

There are three gaps here, and they share one root: the parent discards what it learns about the child. `nextCall` ignores the results of both its `ptrace` calls, it drops any signal that stopped the child, and `follow` reduces each bad ending to one fixed text. A test that uses this helper needs to end and to say why it failed, so I treat the three as one piece of work.

The hang is the most serious gap. A traced process stops whenever a signal is about to be delivered, and the last argument of the next PTRACE_SYSCALL decides whether the signal goes through. Today that argument is always `nullptr`, so the signal is swallowed. Suppose the work dereferences a null pointer. The child stops with SIGSEGV, `call.op` is not PTRACE_SYSCALL_INFO_ENTRY, the loop resumes the child without the signal, and the same instruction faults again. `hasEnded` never becomes true, so `nextCall` never returns.

The remedy is to remember the signal and pass it on with the next resume. PTRACE_O_TRACESYSGOOD is already requested, so a system-call stop carries SIGTRAP with bit 0x80 set, and any other stop signal is one to hand on. With the null pointer, the second resume carries signal 11, the child dies, `wait` records that, and `nextCall` returns -1. The pending signal has to start at 0, because the SIGSTOP that the child raises for the handshake is consumed in the constructor and must not be delivered a second time.

Delivering signals changes more than crashes. A SIGPIPE or SIGTERM that is swallowed today takes its normal effect, whether that is a handler, the default action or being ignored. That is how the work behaves untraced, which is the behaviour these tests mean to study. A stop signal such as SIGTSTP leads to a further stop, from which the next PTRACE_SYSCALL resumes the child, so it does not block the loop. One odd case is a work that replaces its own program with `execve`: the kernel sends it a SIGTRAP, which now reaches it. Such a work could never make the closing mark anyway, so I do not add special handling for it.

The second gap is the unchecked PTRACE_GET_SYSCALL_INFO. Kernels before 5.3 do not know this request. There `call` stays zeroed, no stop looks like an entry, and `nextCall` runs the child to its end and returns -1. For the empty work in `isPossible`, the child exits with 0 and the list is empty, so the answer is true although not one call can be observed. The tests check `isPossible` before they trace, so that wrong answer lets them go ahead on a machine where they cannot work.

With the result checked, the same kernel leads to a `std::system_error`. It derives from `std::runtime_error`, which is exactly what `isPossible` catches, so the answer becomes false without any change to the catch. It also fits the documented contract of `systemCalls`, which promises a `std::runtime_error` when the work did not end well. I check PTRACE_SETOPTIONS in the same way, because recognising system-call stops now depends on that option being set.

One error must not be treated as a refusal. If something kills the child while it is stopped, for example the kernel under memory pressure, `ptrace` fails with ESRCH. The following `wait` then reports the death, and this is the more useful information. So I let ESRCH pass in both places in `nextCall`. After a failed PTRACE_GET_SYSCALL_INFO, `call.op` is still zero, the loop goes round once more, and the ending is picked up there.

Throwing from the constructor needs care, because a destructor does not run for an object whose constructor throws. A failed PTRACE_SETOPTIONS would then leave a stopped child behind. I put the sequence into one private helper, `giveUp`, which saves `errno`, kills and reaps the child, and then throws. When it is called from `nextCall` the destructor does run, but it finds `hasEnded` true and does nothing.

The third gap is the message. The child knows the exception and the parent does not, so its text has to cross the process boundary. A pipe is the obvious means, but a `write` in the child is itself a system call. The catch clauses lie before the closing mark when `work` throws, so the parent would count that `write`, and a pipe would also occupy descriptors that the work's own files would otherwise get. The helper exists to count calls, so it should not add any.

Shared anonymous memory avoids both problems. The parent maps one block before it forks, the child copies the text into it with `strncpy`, and the parent reads it once the child has ended. Copying into mapped memory is not a system call. The mapping starts as zeros and I copy at most one byte less than its size, so the text is always terminated and an overlong one is simply cut. The member has to be declared before `m_id`, since members are initialised in declaration order and the fork happens in the initialiser of `m_id`.

The parent then has three sources for the cause. A death by signal gives the number and its name from `strsignal`. A nonzero exit with a text in the shared memory gives that text. A nonzero exit without a text, such as a work that calls `_exit` itself or an exception whose `what` is empty, gives the status number. The child also leaves a text when PTRACE_TRACEME is refused, so the refusal names the system's reason. An exit with status 0 remains a success, as the present condition has it.

It also helps to know whether `before` or `work` failed, since both run in the child. `follow` already knows: if its first loop ends on the mark, the preparation went through. I record that right after the loop, because `call` is overwritten afterwards. I leave out a count of calls made, because for a thrown exception it would include the child's final exit call and mislead.

Take a work that throws `std::runtime_error("disk")`. Today the caller gets "the traced work failed". Afterwards it gets "the traced work failed: disk", or "the traced work failed in its preparation: disk" when `before` throws it. The null pointer gives "the traced work failed: killed by signal 11 (Segmentation fault)" in place of a hang, and a work that calls `_exit(3)` gives "the traced work failed: exited with status 3". The old words remain at the start, so a check on that beginning still holds.

A test should pin down that a work raising SIGSEGV ends with an error that names signal 11, that an exception's text arrives from both `before` and `work`, and that a text longer than the shared block comes back shortened. It should also compare `systemCalls` for a harmless work with a known list, since an unchanged count is what the callers depend on. The old-kernel case is hard to stage in an ordinary test run, so that path rests on the reasoning above.

@@ -3,9 +3,13 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstring>
+#include <exception>
 #include <stdexcept>
+#include <string>
 #include <system_error>
 
+#include <sys/mman.h>
 #include <sys/ptrace.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
@@ -19,6 +23,33 @@
 // status is not 0, and `isPossible` turns that into false.
 constexpr int untraceable = 77;
 constexpr long mark = SYS_getppid; // stands at both ends of the work, which has no use for it itself
+constexpr int callStop = SIGTRAP | 0x80; // how PTRACE_O_TRACESYSGOOD marks the stop at a call
+
+// A text that the child leaves for its parent. It lies in memory that both share, because writing
+// to a pipe would be a system call, and would count among those of the work.
+class Report {
+public:
+    Report()
+        : m_text(static_cast<char*>(
+              ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0)))
+    {
+        if (m_text == MAP_FAILED)
+            throw std::system_error(errno, std::generic_category(), "mmap");
+    }
+    ~Report() { ::munmap(m_text, size); }
+    Report(Report const&) = delete;
+    Report& operator=(Report const&) = delete;
+
+    // Cuts off what does not fit. The memory starts as zeros and its last byte is never written,
+    // so the text always has an end.
+    void write(char const* text) { std::strncpy(m_text, text, size - 1); }
+    std::string read() const { return m_text; }
+
+private:
+    static constexpr std::size_t size = 4096;
+
+    char* m_text;
+};
 
 // The process between its stops.
 class Process {
@@ -34,8 +65,9 @@
         if (m_id == 0)
             run(work);
         wait();
-        if (WIFSTOPPED(m_status))
-            ::ptrace(PTRACE_SETOPTIONS, m_id, nullptr, PTRACE_O_TRACESYSGOOD | PTRACE_O_EXITKILL);
+        if (WIFSTOPPED(m_status)
+            && ::ptrace(PTRACE_SETOPTIONS, m_id, nullptr, PTRACE_O_TRACESYSGOOD | PTRACE_O_EXITKILL) != 0)
+            giveUp("PTRACE_SETOPTIONS");
     }
     // When `follow` returns early because `stop` said so, or when it throws, this kills the child.
     // The call the child was stopped before is then never carried out, which is what
@@ -49,21 +81,45 @@
     Process& operator=(Process const&) = delete;
 
     bool hasEnded() const { return WIFEXITED(m_status) || WIFSIGNALED(m_status); }
-    int status() const { return m_status; }
+
+    // Why the process, which has ended, did not end well; empty where it did.
+    std::string failure() const
+    {
+        if (WIFSIGNALED(m_status)) {
+            int const number = WTERMSIG(m_status);
+            return "killed by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+        }
+        if (WEXITSTATUS(m_status) == 0)
+            return {};
+        // The work may have left by `_exit`, or by an exception without a text.
+        std::string const told = m_report.read();
+        if (told.empty())
+            return "exited with status " + std::to_string(WEXITSTATUS(m_status));
+        return told;
+    }
 
     // Goes on to the next system call, and stops before it; -1 where the process ended.
     long nextCall()
     {
         // Each PTRACE_SYSCALL resumes the child until its next stop, which may be the entry or the
-        // exit of a call. Stops other than an entry are skipped, so each call is returned once,
-        // before it runs.
+        // exit of a call, or a signal about to be delivered. Stops other than an entry are not
+        // returned, so each call is returned once, before it runs. A signal is handed on with the
+        // next resume; if it were dropped, a faulting instruction would fault again for ever.
+        // ESRCH means that the child was killed while it was stopped, which `wait` then records.
         for (;;) {
-            ::ptrace(PTRACE_SYSCALL, m_id, nullptr, nullptr);
+            if (::ptrace(PTRACE_SYSCALL, m_id, nullptr, m_signal) != 0 && errno != ESRCH)
+                giveUp("PTRACE_SYSCALL");
+            m_signal = 0;
             wait();
             if (hasEnded())
                 return -1;
+            if (WSTOPSIG(m_status) != callStop) {
+                m_signal = WSTOPSIG(m_status);
+                continue;
+            }
             __ptrace_syscall_info call = {};
-            ::ptrace(PTRACE_GET_SYSCALL_INFO, m_id, sizeof call, &call);
+            if (::ptrace(PTRACE_GET_SYSCALL_INFO, m_id, sizeof call, &call) < 0 && errno != ESRCH)
+                giveUp("PTRACE_GET_SYSCALL_INFO");
             if (call.op == PTRACE_SYSCALL_INFO_ENTRY)
                 return static_cast<long>(call.entry.nr);
         }
@@ -79,12 +135,23 @@
     }
 
 private:
-    [[noreturn]] static void run(Work const& work)
+    // Throws for the request that has just failed. The child is killed first, because no destructor
+    // runs where the constructor throws.
+    [[noreturn]] void giveUp(char const* request)
+    {
+        int const error = errno;
+        kill();
+        throw std::system_error(error, std::generic_category(), request);
+    }
+
+    [[noreturn]] void run(Work const& work)
     {
         // PTRACE_TRACEME makes the parent the tracer. Raising SIGSTOP holds the child until the
         // parent has set its options, so no call of `before` or `work` runs untraced.
-        if (::ptrace(PTRACE_TRACEME, 0, nullptr, nullptr) != 0)
+        if (::ptrace(PTRACE_TRACEME, 0, nullptr, nullptr) != 0) {
+            m_report.write(("PTRACE_TRACEME: " + std::generic_category().message(errno)).c_str());
             ::_exit(untraceable);
+        }
         ::raise(SIGSTOP);
         // Stays 1 when `before` or `work` throws, which the parent reports as a failure.
         int status = 1;
@@ -94,7 +161,10 @@
             work.work();
             ::syscall(mark);
             status = 0;
-        } catch (...) { // the status tells
+        } catch (std::exception const& error) {
+            m_report.write(error.what());
+        } catch (...) {
+            m_report.write("an exception that is no std::exception");
         }
         ::_exit(status);
     }
@@ -106,8 +176,10 @@
         }
     }
 
+    Report m_report; // stands before `m_id`, so that it is there when the process forks
     pid_t m_id;
     int m_status = 0;
+    long m_signal = 0; // to be delivered when the child goes on; 0 for none
 };
 
 // Stops at each call of the work, until `stop` says that it is enough.
@@ -122,14 +194,17 @@
     long call = 0;
     while (call != mark && call >= 0)
         call = process.nextCall();
+    // Without the opening mark, `before` did not come to its end.
+    std::string const where = call == mark ? "" : " in its preparation";
     while (call >= 0 && (call = process.nextCall()) != mark && call >= 0)
         if (stop(call))
             return;
     while (!process.hasEnded())
         process.nextCall();
     // Failure is an exit by signal, or a nonzero status from an exception or from `untraceable`.
-    if (!WIFEXITED(process.status()) || WEXITSTATUS(process.status()) != 0)
-        throw std::runtime_error("the traced work failed");
+    std::string const failure = process.failure();
+    if (!failure.empty())
+        throw std::runtime_error("the traced work failed" + where + ": " + failure);
 }
 
 } // namespace
@@ -137,7 +212,7 @@
 bool isPossible()
 {
     // A work that makes no calls between the marks. Where tracing works, the list of its calls is
-    // empty.
+    // empty. Where it is refused, or the kernel cannot describe the calls, `systemCalls` throws.
     Work const nothing{[] {}, [] {}};
     try {
         return systemCalls(nothing).empty();
